The Import helper in the channel table test hides why an import did not happen. If the table has no channel for the requested queue manager, two checks fail and neither names the table or the queue manager. A table path too long for the import list is silently cut, so a different file name is read. If a location for that queue manager already exists, the helper may hand it back as the imported one. In each of these three cases we want one failure that states the cause, with tests covering them.

Import reads a channel definition table into an IMPORTLIST, walks the entries to the row of the requested queue manager, imports that row and returns what LocFind gives for the name. When all goes well, this is fine. The trouble is in the ways it can go wrong, because the helper runs on to its two final checks whatever happened earlier, and those checks know only the count in made and the recorded box texts.

The clearest case is a queue manager that the table does not hold. The while loop then ends with row at null, so made is 0 without ImportEntries being called. EXPECT_EQ(made, 1) fails with either an empty message or the last box text, and the comparison of Boxes with "Location imported" fails as well. With "NOT.THERE" as the name and no box shown, the output is 0 against 1 and an empty vector against one text. Neither failure mentions the table or "NOT.THERE", and the second one points at the boxes, which are not the cause.

The second case is the path. UTStrCopy copies at most size - 1 characters into list->fileName, which is a field of IMP_FILE_SIZE bytes, that is 301. A path of 301 characters therefore loses its last one, and ReadCCDTFile gets a name that nobody passed. The sample lookup confirms that the full path exists, so the cut name would be a confusing thing to chase. I compare table.size() with IMP_FILE_SIZE before anything else is set up: 300 characters still fit, while 301 give one failure saying that the name is too long and printing it.

The third case is about what the helper returns. LocFind takes only a queue-manager name, so it cannot tell a location just made from one defined earlier under the same name. If the store accepted a second location for that queue manager, the test could go on to connect the wrong record. I do not know that ImportEntries would accept one, and it probably refuses, but then the failure is again just a count. Requiring that no such location exists beforehand makes the later lookup unambiguous.

Both of these preconditions go at the top of Import, before ImportSetHooks. The hooks structure is a local variable, so an early return after it was registered could leave the importer pointing at a dead stack object. With the checks first, the early returns have nothing to undo. The missing row can only be detected after the table is read, so there I keep the existing order: the list is freed and the hooks are reset, and only then does the helper report and return.

That report needs information that is gone once ImportListFree has run. I therefore collect the queue-manager names from the entries beforehand in a small helper, QmgrNames, and remember whether a row was found. For "NOT.THERE" the single failure gives the table path, the missing name, the names that the table does hold and the recorded boxes. If the table could not be read at all, the entries are probably empty, so the names come out as "none" and any box that the reader showed appears beside them. A table with several channels for one queue manager repeats its name, which is harmless in a message.

I considered only adding more text to the two existing checks. That would leave two failures for one cause, and it would not stop a cut path from being read. ASSERT macros are no option either, because they return void and Import returns a pointer. ADD_FAILURE followed by a null return fits, since the caller already has an ASSERT_NE on the result and stops there. The two final checks stay as they are for a row that was found, so no requirement on a successful import is relaxed.

Failure paths in a helper are rarely exercised, so I want a test for them. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. That pins both properties I care about: there is one failure, and it names the cause. Under the present code the "NOT.THERE" call would not satisfy it, because two checks fail.

The new test covers the unknown queue manager, a name of exactly IMP_FILE_SIZE characters to hit the boundary, and a location made through the fixture before the import. The location comes last so that it does not mask the path case, as the helper looks for an existing location first. I match the message only up to "it holds: " and leave the list of names open, because the test should not depend on which other rows the sample might contain.

@@ -1,8 +1,11 @@
 /* A location imported from a real channel definition table connects
  * through its client settings: the channel definition that reaches
- * MQCONNX is the table's channel, on both sides of the location. */
+ * MQCONNX is the table's channel, on both sides of the location.  An
+ * import that cannot be made fails the test with what stopped it. */
 #include "enginetest.h"
 #include "sampletest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -23,9 +26,27 @@
     Boxes.push_back(text);
 }
 
-/* Imports the channels of one queue manager from a table: the location. */
+/* The queue managers of a list's rows, in its order, for a message. */
+std::string QmgrNames(const IMPORTLIST *list)
+{
+    std::string names;
+    for (const IMPORTENTRY *e = list->entries; e; e = e->next)
+        names += (names.empty() ? "" : ", ") + std::string(e->qmName);
+    return names.empty() ? "none" : names;
+}
+
+/* Imports the channels of one queue manager from a table: the location
+ * made, or null once a failure has told what stopped the import. */
 QMS *Import(const std::string &table, const char *qm)
 {
+    if (LocFind(qm)) {                          /* it would pass for the imported one */
+        ADD_FAILURE() << "a location of " << qm << " is defined before the import";
+        return nullptr;
+    }
+    if (table.size() >= IMP_FILE_SIZE) {        /* cut, it would name another file */
+        ADD_FAILURE() << "the table's name is too long for the import list: " << table;
+        return nullptr;
+    }
     IMPORTHOOKS hooks = {};
     hooks.box = RecordBox;
     ImportSetHooks(&hooks);
@@ -36,15 +57,34 @@
     IMPORTENTRY *row = list->entries;
     while (row && strcmp(row->qmName, qm))
         row = row->next;
+    const bool found = row != nullptr;
+    const std::string held = QmgrNames(list);
     int made = row ? ImportEntries(list, &row, 1, "", "", 0) : 0;
     ImportListFree(list);
     ImportSetHooks(nullptr);
+    if (!found) {
+        ADD_FAILURE() << table << " has no channel of " << qm << "; it holds: " << held
+                      << "; boxes: " << ::testing::PrintToString(Boxes);
+        return nullptr;
+    }
     EXPECT_EQ(made, 1) << (Boxes.empty() ? "" : Boxes.back());
     EXPECT_EQ(Boxes, std::vector<std::string>{"Location imported"});
     return made ? LocFind(qm) : nullptr;
 }
 
 }  // namespace
+
+TEST_F(EngineTest, AnImportThatCannotBeMadeFailsOnceWithWhatStoppedIt)
+{
+    const std::string table = Sample("ccdt-binary", "bdsaen__mqtoolbox__MQSamples_AMQCLCHL_ONE_QMGR.TAB");
+    /* a queue manager the table does not hold */
+    EXPECT_NONFATAL_FAILURE(Import(table, "NOT.THERE"), "has no channel of NOT.THERE; it holds: ");
+    /* the shortest name that the list's field would cut */
+    EXPECT_NONFATAL_FAILURE(Import(std::string(IMP_FILE_SIZE, 'x'), "QMGR1"), "too long for the import list");
+    /* a location of the queue manager from before */
+    ASSERT_NE(Location("QMGR1"), nullptr);
+    EXPECT_NONFATAL_FAILURE(Import(table, "QMGR1"), "QMGR1 is defined before the import");
+}
 
 TEST_F(EngineTest, ALocationImportedFromAChannelTableConnectsThroughItsChannel)
 {
